The value checks for TrueMoveRegionNoF and for both merging Combine forms use pictures of only a few pixels. An error that appears only further along a row, or only when many vectors overlap, could slip through.

We want larger pictures checked against independently worked-out results:
- the splat with one vector per pixel, with and without a tolerance, including targets across the output edges
- the splat with half-size fields whose targets all stay inside the output
- Combine with masks
- Combine with fraction arrays where every fraction is 1

The comparison should be exact, and existing checks must stay.

The expected values in this file are written by hand, so their pictures are tiny. The block test for the splat uses a 2 x 2 source, the threshold test for the masked Combine uses a 1 x 1 picture with base 55, and the normalised fraction test uses a 1 x 2 picture with 100 and 120 in its first column. Each of these explains one rule well, but none says anything about column 40 of a row.

That matters because image kernels usually handle the bulk of a row in one loop and the remainder in another. I have not checked how these kernels split their rows, but a 1 x 2 picture probably only reaches the remainder. Comparing a kernel with itself under different thread counts would not help either, since a consistent mistake gives the same bytes every time. What is missing is a second, independent answer for a picture of realistic width.

I could extend the literal tables, but nobody can review 1,600 hand-written samples. I could store checksums of today's output, but that only records whatever the kernels do now and gives no clue when it fails. Writing the rules out as slow, plain loops in the test file is better. A reader can compare such a loop with the small tables and then trust it on any size.

The usual trouble with a reference loop is rounding. A splat adds many weighted samples into one pixel, and the result in float depends on the order of addition. Allowing a margin would blur the test, so I choose inputs for which float arithmetic is exact. WholeImage takes LcgImage and floors each sample to a whole number from 0 to 255, and the motion vectors are rounded to quarter pixels through the step argument of RandomMotion.

With quarter-pixel vectors, every bilinear weight is a multiple of 1/16. Even if all 169 pixels of a 13 x 13 neighbourhood landed on one target with the value 255, the sum counted in sixteenths would be 689,520, far below the 2^24 limit of exact integers in a float. The order of addition therefore cannot change the result, and SameBits is a fair comparison.

ModelSplat moves pixel (r, c) to (r + dv, c + dh), takes the floor of both coordinates and visits the four surrounding targets. A weight counts only when it is strictly greater than the tolerance and its target lies inside the output. For example, a pixel of value 8 with the vector (0.5, 0.5) has four weights of 0.25. With tolerance 0 each target receives 2 and a fraction of 0.25. With tolerance 0.25 none of them receives anything, because equality does not count.

The full-size fields use an amplitude of 6 pixels and an output of the source's size, so targets near the edges can fall outside on any side. I run them with tolerances 0 and 0.25. The second value is deliberate, since quarter-pixel weights often equal 0.25 exactly, so a comparison that turned from strict to inclusive would change the picture in many places.

Half-size fields need more care. There one vector serves a 2 x 2 block, and the name of the existing block test says that the block centre always counts and that blocks clip at their own limits. A per-pixel loop matches a block only when the tolerance is 0, because a block's weight for a target is the sum of several pixel weights. I therefore use tolerance 0 for these fields, and I leave the clipping of blocks to the literal cases that already describe it.

To keep every block inside, I draw vectors of up to 3 pixels in either direction and add 3 to both components, which gives 0 to 6. The output is 7 rows and 7 columns larger than the source. The last source row is nv - 1, so its farthest target row is nv + 6, which is still a valid index. The same holds for columns. I use the sizes 36 x 48 and 37 x 45, so the half-size fields are tested both with and without an odd last row and column.

For the merges, ModelMerge treats the first picture as the base up to a relpos of 0.5, and swaps the pictures and uses 1 - relpos above that. If both masks are set, the blend applies when the weighted difference is at most diffTol1, and otherwise the base stays. If only one is set, that picture wins. If neither is set, the blend applies without a limit. With relpos 0.25, a base of 100 and another sample of 180, the step is 20, so a limit of 30 gives 120. With 240 the step is 35 and the result remains 100.

Combine also returns a flag for too many disagreements, and I do not want random pictures to depend on that share. The threshold is diffTol2 times max(B, 255 - B), as the comment in the counting test states. With samples from 0 to 255 the difference can never exceed that maximum, and the weight is at most 0.5. A diffTol2 of 1 therefore counts no pixel, and the expected flag is simply false.

The fraction form of Combine involves a quotient of weights, which is not exact for arbitrary fractions. If every fraction is 1, the two weights add up to 1, so the other picture's weight is 0.25 or 0.5 for the alphas 0.25, 0.5 and 0.75. Raw sums and normalised samples are then the same numbers, so both settings of normalised must give the same picture as a mask merge with every pixel valid. There are also no holes to fill. The quotient is my reading of the weighting, and the small fraction tables should confirm it.

The masks come from RandomByteImage with a maximum of 1, so all four combinations of validity should appear across a 19 x 67 picture. That width is odd and should leave a remainder for any likely vector width. With a limit of 30, differences up to 120 blend at weight 0.25 and differences up to 60 at weight 0.5, so both outcomes of the comparison occur often.

The support code needs little else. std::floor and std::fabs call for cmath, and the seed type calls for cstdint. ModelSplat returns the same Splat structure as RunSplat and builds its array with FracArray, so the tests compare output and fraction alike. The comment at the top of the file should also mention the models, so that a reader knows why the file contains slow loops next to the kernel calls.

@@ -1,8 +1,11 @@
 // Forward splat and combination of the real image: TrueMoveRegionNoF, Combine with masks and
-// Combine with fraction arrays.
+// Combine with fraction arrays. Small tables pin the single rules; larger pictures are held
+// against models that write the rules out pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 using testsupport::ByteField;
 using testsupport::Err;
 using testsupport::LcgImage;
+using testsupport::RandomByteImage;
 using testsupport::RealImage;
 using testsupport::SameBits;
 using testsupport::Samples;
@@ -50,6 +54,60 @@
   a->Resize(1);
   *(*a)(0) = f;
   return a;
+}
+
+// ---- Models ----
+
+// Whole samples 0..255 from Lcg(seed). With vectors and weights in quarters every product and
+// sum is exact in RealDat, so model and kernel agree to the bit in any order of adding.
+iImageR WholeImage(long nv, long nh, uint32_t seed) {
+  iImageR img = LcgImage(nv, nh, seed);
+  for (size_t i = 0; i < img.Size(); ++i) img.Data()[i] = std::floor(img.Data()[i]);
+  return img;
+}
+
+// The splat, not normalised: each pixel moves by its own vector, or by that of its 2 x 2 block,
+// and adds to the four pixels around its target where the weight exceeds tol. For half-size
+// fields the model holds with tol 0 only: the kernel weighs a block as a whole.
+Splat ModelSplat(const iImageR& src, const Motion& m, long nv, long nh, RealDat tol) {
+  const long block = m.DV.Getnv() == src.Getnv() && m.DV.Getnh() == src.Getnh() ? 1 : 2;
+  Splat s;
+  s.out.ResizeAndClear(nv, nh);
+  iImageR frac(nv, nh, iClear::Yes);
+  for (long r = 0; r < src.Getnv(); ++r)
+    for (long c = 0; c < src.Getnh(); ++c) {
+      const RealDat v = static_cast<RealDat>(r) + m.DV.Rows()[r / block][c / block];
+      const RealDat h = static_cast<RealDat>(c) + m.DH.Rows()[r / block][c / block];
+      const RealDat top = std::floor(v), left = std::floor(h);
+      for (long i = 0; i < 2; ++i)
+        for (long j = 0; j < 2; ++j) {
+          const RealDat w = (i == 1 ? v - top : 1 - (v - top)) * (j == 1 ? h - left : 1 - (h - left));
+          const long tv = static_cast<long>(top) + i, th = static_cast<long>(left) + j;
+          if (w <= tol || tv < 0 || tv >= nv || th < 0 || th >= nh) continue;
+          s.out.Rows()[tv][th] += w * src.Rows()[r][c];
+          frac.Rows()[tv][th] += w;
+        }
+    }
+  s.frac = FracArray(frac);
+  return s;
+}
+
+// The merge by masks: the picture nearer to relpos is the base. Two valid samples blend when
+// their weighted difference is at most diffTol1, two invalid ones always; a single valid one wins.
+iImageR ModelMerge(const iImageR& I1, const iUcharField& S1, const iImageR& I2, const iUcharField& S2,
+                   RealDat relpos, RealDat diffTol1) {
+  if (relpos > 0.5f) return ModelMerge(I2, S2, I1, S1, 1 - relpos, diffTol1);
+  iImageR out(I1);
+  for (size_t i = 0; i < out.Size(); ++i) {
+    const RealDat step = relpos * (I2.Data()[i] - I1.Data()[i]);
+    const bool valid1 = S1.Data()[i] != 0, valid2 = S2.Data()[i] != 0;
+    if (valid1 == valid2) {
+      if (!valid1 || std::fabs(step) <= diffTol1) out.Data()[i] += step;
+    } else if (valid2) {
+      out.Data()[i] = I2.Data()[i];
+    }
+  }
+  return out;
 }
 
 // ---- Splat ----
@@ -172,6 +230,28 @@
   }
 }
 
+TEST(RealSplat, LargerPicturesFollowThePixelRule) {
+  for (const auto& size : {std::pair<long, long>{36, 48}, {37, 45}}) {
+    const long nv = size.first, nh = size.second;
+    SCOPED_TRACE(std::to_string(nv) + "x" + std::to_string(nh));
+    const iImageR src = WholeImage(nv, nh, 11);
+    // One vector per pixel, near the edges also out of the picture; many weights equal 0.25.
+    const Motion full = RandomMotion(nv, nh, 6, 12, 0.25);
+    for (RealDat tol : {0.0f, 0.25f}) {
+      const Splat got = RunSplat(src, full, nv, nh, tol, false);
+      const Splat want = ModelSplat(src, full, nv, nh, tol);
+      EXPECT_TRUE(SameBits(got.out, want.out) && SameBits(got.Frac(), want.Frac())) << tol;
+    }
+    // One vector of 0 to 6 pixels per block, into an output that holds every target.
+    Motion half = RandomMotion((nv + 1) / 2, (nh + 1) / 2, 3, 13, 0.25);
+    half.DV += RealDat(3);
+    half.DH += RealDat(3);
+    const Splat got = RunSplat(src, half, nv + 7, nh + 7, 0, false);
+    const Splat want = ModelSplat(src, half, nv + 7, nh + 7, 0);
+    EXPECT_TRUE(SameBits(got.out, want.out) && SameBits(got.Frac(), want.Frac())) << "half";
+  }
+}
+
 TEST(RealSplat, BlockCentreAlwaysCountsAndBlocksClipAtTheirOwnLimits) {
   // A 2 x 2 source is one block: s00 = 1, s01 = 2, s10 = 3, s11 = 4.
   const iImageR src = RealImage(2, 2, {1, 2, 3, 4});
@@ -380,6 +460,17 @@
   const iUcharField none;
   iImageR out;
   EXPECT_FALSE(out.Combine(&empty, none, &empty, none, 0.5f, 0, 0, 0));
+}
+
+TEST(RealCombineMasks, LargerPicturesFollowThePixelRule) {
+  const iImageR I1 = WholeImage(19, 67, 31), I2 = WholeImage(19, 67, 32);
+  const auto S1 = RandomByteImage(19, 67, 1, 33), S2 = RandomByteImage(19, 67, 1, 34);
+  for (RealDat relpos : {0.25f, 0.5f, 0.75f}) {
+    iImageR out;
+    // diffTol2 1 counts no pixel: |B - O| never exceeds max(B, 255 - B).
+    EXPECT_FALSE(out.Combine(&I1, S1, &I2, S2, relpos, 30, 1, 1)) << relpos;
+    EXPECT_TRUE(SameBits(out, ModelMerge(I1, S1, I2, S2, relpos, 30))) << relpos;
+  }
 }
 
 TEST(RealCombineMasks, CountingThresholdAtItsBoundary) {
@@ -475,6 +566,19 @@
   EXPECT_EQ(Samples(out), (std::vector<RealDat>{50, 50, 30, 30, 30}));
 }
 
+TEST(RealCombineFractions, LargerPicturesWithFractionOneMergeLikeValidMasks) {
+  const iImageR I1 = WholeImage(19, 67, 41), I2 = WholeImage(19, 67, 42);
+  const iUcharField valid(19, 67, static_cast<unsigned char>(1));
+  const auto F = FracArray(iImageR(19, 67, RealDat(1)));
+  // With fraction 1 sums and samples are the same numbers, and the weights add up to 1.
+  for (bool normalised : {false, true})
+    for (RealDat alpha : {0.25f, 0.5f, 0.75f}) {
+      iImageR out;
+      EXPECT_FALSE(out.Combine(&I1, F.get(), &I2, F.get(), 0, normalised, alpha, 30, 1, 1));
+      EXPECT_TRUE(SameBits(out, ModelMerge(I1, valid, I2, valid, alpha, 30))) << normalised << " " << alpha;
+    }
+}
+
 TEST(RealCombineFractions, NormalisedBothValidWithEExactlyDiffTol1Blends) {
   const iImageR I1 = RealImage(1, 2, {100, 10});
   const iImageR I2 = RealImage(1, 2, {120, 10});
